The marking code type test covers a wrong CRC in the 44-character check value with a single case, in which just the last stored CRC byte is wrong. A detector that ignored the other three bytes would still pass. The test should expect type 3 for an error in any one of the four bytes.

checkValue44 writes 28 pattern bytes and then their CRC in big-endian order, so bytes[28] holds the top eight bits and bytes[31] the lowest eight. With goodCrc false it does crc ^= 1, which alters only bytes[31]. The table has one case built this way and expects type 3 for it. That case shows that a mismatch is noticed, but not that the whole 32-bit value is compared. The cause is the bool parameter, which can ask for just one kind of damage.

I want the helper to take a mask of CRC bits to invert. Mask 0 keeps the CRC right, and any other mask makes it wrong, because XOR with a non-zero value always changes the number. The bool could stay if the helper inverted every CRC bit instead, but that would be no better: all four bytes would differ at once, and a detector looking at any single byte would still notice. Damaging one byte per case is what ties each byte to a result.

Take a faulty detector that compares only the last CRC byte. Today checkValue44(true) gives it a matching byte and type 4, checkValue44(false) gives it a differing byte and type 3, and both expectations hold. With mask 0x00000100 the wrong byte is bytes[30] while bytes[31] is still right, so that detector would answer 4 where the table expects 3. Masks 0x00010000 and 0x01000000 do the same for bytes[29] and bytes[28]. Mask 0x00000001 reproduces the present wrong-CRC case exactly, so that check is kept.

The buffer is 32 bytes whatever the mask is, so the base64 text keeps its 44 characters and the positions stay at 23 and 30. The inverted bits may bring other base64 characters into the text, and the parser probably accepts the whole base64 alphabet, since real check values are base64. The comments on the helper have to describe the mask instead of a good or wrong CRC.

@@ -22,14 +22,15 @@
 
 Utils::CmdBuf bytesOf(const std::string& text) { return Utils::CmdBuf(std::vector<uint8_t>(text.begin(), text.end())); }
 
-// 28 bytes and their CRC, big-endian, or a wrong CRC.
-std::string checkValue44(bool goodCrc) {
+// 28 bytes and their CRC, big-endian. The bits set in crcErrorMask are inverted in the stored CRC:
+// 0 keeps it right, any other mask makes it wrong.
+std::string checkValue44(uint32_t crcErrorMask) {
   std::vector<uint8_t> bytes(32);
   // Any fixed pattern would do; the largest value is 27 * 7 + 1 = 190, so no byte wraps.
   for (int i = 0; i < 28; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   uint32_t crc = Utils::crc32(bytes.data(), 28, 0xFFFFFFFFu);
-  // Flipping one bit is enough to make the stored CRC differ while the length stays the same.
-  if (!goodCrc) crc ^= 1;
+  // Only the value of the stored CRC depends on the mask; the length stays the same.
+  crc ^= crcErrorMask;
   for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   // 32 bytes encode to 44 base64 characters, the length that makes detection look at the CRC.
   return base64_encode(bytes.data(), bytes.size());
@@ -47,8 +48,13 @@
   const std::string with91 = kProper + GS + "91FFD0" + GS + "92";
   const Case kCases[] = {
       {with91 + std::string(88, 'A'), 2, 23, 30},
-      {with91 + checkValue44(true), 4, 23, 30},
-      {with91 + checkValue44(false), 3, 23, 30},
+      {with91 + checkValue44(0), 4, 23, 30},
+      // One wrong bit in a single byte of the stored CRC, from the last byte to the first: each of
+      // the four bytes has to count.
+      {with91 + checkValue44(0x00000001u), 3, 23, 30},
+      {with91 + checkValue44(0x00000100u), 3, 23, 30},
+      {with91 + checkValue44(0x00010000u), 3, 23, 30},
+      {with91 + checkValue44(0x01000000u), 3, 23, 30},
       // 44 characters that do not decode to 32 bytes.
       {with91 + std::string(40, 'A') + "!!!!", 4, 23, 30},
       {kProper + GS + "93ab12", 5, 0, 0},
